When a coordinate download or a recovered journal brings more points than the table holds, the window offers to save all of them, but only to one file. That file has the same problem as the download: opened in the window, it is cut at the same row, so the later points can never be shown there. The save dialog should offer a choice, off by default, to split the points into files the table can hold, named after the chosen file. It should ask before replacing any other existing file, and say which files were written. Saving to one file stays as it is.

OfferAllPoints runs when got.allLines is not empty, which means the table could not take every point that came. It tells the user how many points the instrument sent and how many the job has, then asks whether to save them all. On Yes it opens one save dialog, and WriteAllPoints puts the whole list under the chosen name.

That keeps the data safe but does not make it usable in this program. Opening a job file cuts it at the same row limit as the download, which is 15999 rows for the window. So a file with every point opens with exactly the rows the job already has, and the rest stay out of reach. The user would have to split the file by hand in a text editor.

Take a download of 20000 points saved as all.BDT. Today one file of 20000 lines is written, and opening it shows points 1 to 15999 again. With the split chosen, all.BDT gets points 1 to 15999 and all-2.BDT gets points 16000 to 20000, which is 4001 points. Both files then open whole, and the second one finally shows what the table left out.

I considered writing only the left-out points to a second file. That is smaller, but it fails as soon as the remainder is itself longer than the table. With 32000 points, the remainder after the first 15999 is 16001, still two too many. Splitting the whole list into pieces of at most the limit handles any length: 32000 points give three files, the last holding points 31999 and 32000. It also gives the user a complete set under one name, independent of whether the job on screen gets saved.

The choice fits the save dialog itself, because FileDialogRequest already has a check box with an option text and a starting state. Another message box before the dialog would add a question to every long download, including those where one file is fine. The check box starts clear, so a user who ignores it gets one file with every point. A scripted prompter that only names a file also leaves it clear, so existing tests of the single-file path should see the same prompts in the same order.

The label says how many files there will be and how many points each may hold, so the user knows what ticking it means. The number of files is the point count divided by the limit, rounded up. For 20000 points that is 35998 / 15999, which gives 2 in integer arithmetic. An exact multiple such as 31998 also gives 2, with no empty third file. The limit cannot be zero here, since allLines is only filled when a limit left points out.

For the names, the first file keeps exactly the path the user chose. The later ones carry their number before the extension, so they sort next to the first and keep the extension by which the program decides how to open them. I build them from completeBaseName and suffix, so site.north.BDT becomes site.north-2.BDT rather than being broken at the first dot. A name without an extension simply gets the number at its end.

These extra names bring a hazard that the single file does not have. The save dialog probably confirms replacing the file the user picked, but it knows nothing of all-2.BDT. Writing it silently could destroy points from an earlier download saved under the same name. So before anything is written I look for the later names on the disk and, if any exist, list them and ask. The first name is left out of that list so that the user is not asked about it twice.

If the answer is not Yes, returning would throw away the user's wish to save, and without a journal that could cost the points. Instead the save dialog opens again, in the same folder, with the same name proposed and the check box still ticked, so picking another name takes a moment. Cancelling that dialog ends the offer as it does now. With a scripted prompter the loop cannot spin, because an empty file queue answers as cancelled.

The pieces are written in order, and the first failure stops the rest. Carrying on would leave a gap in the numbering that is easy to overlook. The error has the same wording as the single-file one, "Cannot create file " followed by the path and the reason, so I move that text into a shared helper instead of keeping two copies. When some pieces were already written, the helper also names them with their point ranges, so the user knows what is on the disk. For a single file that list is empty and the message is the one shown today.

After a complete split I show one message listing each file and the points it holds. Saving one file says nothing on success, and I keep that, because the user typed that name and knows it. In a split the program made up the other names, so the user has to be told them. Building each list entry by appending the range to the path, rather than putting the path through arg, avoids trouble with a path that contains a percent sign and a digit.

The helpers are free functions in an unnamed namespace, since they need only the parent widget, the job and the points, and the window's class need not grow for them. They call TForm1::tr, so the moved text keeps its translation context. Each piece still goes through WriteAllPoints, which takes a list of lines and a path. The bytes of each file are therefore made just as they are for the single file, and I add no second writer for the format.

Recover download passes through the same OfferAllPoints call, so a recovered journal gets the choice as well. That matters, because someone who declined at download time can come back later through the journal and still split the points. The question before the dialog stays word for word the same. It still speaks of a file, which is what happens unless the box is ticked.

A test should take a download longer than the table and tick the box through a FileDialogResult with optionChecked set. It should check that the two files hold 15999 and 4001 lines, and that together they equal the single file. A second case should put a file at the second name, answer No, and check that this file is untouched and that the dialog was asked again with the box ticked. A third should make the second name impossible to write, for instance with a directory there and Yes as the answer, and check that the error names the first file as already written. The case with the box clear should show one file and no extra message.

@@ -1,5 +1,12 @@
 // Download, Recover download and Upload commands of the main window.
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/RecordTable.h"
 #include "app/TextCodec.h"
@@ -16,6 +23,63 @@
 #include "records/FileIO.h"
 #include "records/qt/Prompter.h"
 
+namespace {
+
+// The file of part `part` (from 1) of points saved under `path`: the first
+// is `path` itself, the others have their number before the extension
+// ("site.BDT", "site-2.BDT", "site-3.BDT").
+QString PartPath(const QString& path, std::size_t part) {
+    if (part == 1) return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral("-%1").arg(part);
+    if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The save dialog knows only the first part's name: asks before any other
+// part replaces a file. True when the parts may be written.
+bool MayReplaceParts(QWidget* parent, const QString& path, std::size_t parts) {
+    QStringList there;
+    for (std::size_t part = 2; part <= parts; ++part) {
+        const QString file = PartPath(path, part);
+        if (QFileInfo::exists(file)) there << file;
+    }
+    if (there.isEmpty()) return true;
+    const QString text = TForm1::tr("These files already exist:\n%1\n\nReplace them?").arg(there.join(QLatin1Char('\n')));
+    return ShowMessage(parent, TForm1::tr("Save all points"), text, PromptIcon::Warning, PromptYes | PromptNo) ==
+           PromptAnswer::Yes;
+}
+
+// `written`: the parts already on the disk, none for a single file.
+void ShowCannotCreate(QWidget* parent, const QString& path, const std::string& error, const QStringList& written) {
+    QString s = TForm1::tr("Cannot create file ") + path;
+    if (!error.empty()) s += QStringLiteral(". ") + QString::fromLocal8Bit(error.c_str());
+    if (!written.isEmpty()) s += TForm1::tr("\nAlready written:\n") + written.join(QLatin1Char('\n'));
+    ShowErrorMessage(parent, s);
+}
+
+// Writes `lines` to files of at most `limit` points each and tells which
+// points each one holds. The first file that cannot be written ends it.
+void SaveInParts(QWidget* parent, const Job& job, const std::vector<std::string>& lines, std::size_t limit,
+                 const QString& path) {
+    QStringList written;
+    for (std::size_t first = 0; first < lines.size(); first += limit) {
+        const std::size_t end = std::min(first + limit, lines.size());
+        const QString file = PartPath(path, first / limit + 1);
+        const JobOutcome outcome = job.WriteAllPoints(
+            std::vector<std::string>(lines.data() + first, lines.data() + end), PathToBytes(file));
+        if (!outcome.ok) {
+            ShowCannotCreate(parent, file, outcome.error, written);
+            return;
+        }
+        written << file + TForm1::tr(": points %1 to %2").arg(first + 1).arg(end);
+    }
+    ShowMessage(parent, TForm1::tr("Save all points"),
+                TForm1::tr("Files written:\n") + written.join(QLatin1Char('\n')), PromptIcon::Information, PromptOk);
+}
+
+}  // namespace
+
 void TForm1::MenuReceiveClick() {
     // New's save prompt comes first; Cancel there stops the download before
     // any dialog opens. The job stays on screen until something has come.
@@ -39,7 +103,8 @@
     // the job is the one the user had.
     if (count == 0) return;
     // A coordinate download longer than the table keeps the table's rows
-    // and says where the rest is, offering to save every point to a file.
+    // and says where the rest is, offering to save every point to a file,
+    // or to several that the table can each hold.
     OfferAllPoints(m_job.TakeDownload(received, coordMode, [this]() { ShowDownloadTaken(); }), journal);
 }
 
@@ -54,9 +119,10 @@
     if (got.allLines.empty()) return;
 
     const std::size_t all = got.allLines.size();
+    const std::size_t limit = static_cast<std::size_t>(m_doc.RowLimit());
     QString text = tr("The instrument sent %1 points; the table holds %2, so the job has the first %2.")
                        .arg(all)
-                       .arg(m_doc.RowLimit());
+                       .arg(limit);
     if (!journal.empty())
         text += tr("\nAll %1 points are kept in the download journal\n%2\n(tslink-cli recover writes them "
                    "to a file at any time).")
@@ -71,15 +137,26 @@
     req.filter = tr("TS coord. data file(*.BDT)|*.BDT");
     req.defaultExt = QStringLiteral("*.BDT");
     req.initialDir = StartFolder();
-    const FileDialogResult res = CurrentPrompter().SaveFile(this, req);
-    if (!res.accepted) return;
+    // One file of every point is cut at the same row when the window opens
+    // it; split, each file opens whole.
+    const std::size_t parts = (all + limit - 1) / limit;
+    req.option = tr("Split into %1 files of at most %2 points").arg(parts).arg(limit);
+    FileDialogResult res;
+    do {
+        res = CurrentPrompter().SaveFile(this, req);
+        if (!res.accepted) return;
+        // Asked again (a part would replace a file), it starts from here.
+        req.initialDir = QFileInfo(res.path).path();
+        req.fileName = QFileInfo(res.path).fileName();
+        req.optionChecked = res.optionChecked;
+    } while (res.optionChecked && !MayReplaceParts(this, res.path, parts));
     UserPrefs::RememberFolderOf(res.path);
+    if (res.optionChecked) {
+        SaveInParts(this, m_job, got.allLines, limit, res.path);
+        return;
+    }
     const JobOutcome written = m_job.WriteAllPoints(got.allLines, PathToBytes(res.path));
-    if (!written.ok) {
-        QString s = tr("Cannot create file ") + res.path;
-        if (!written.error.empty()) s += QStringLiteral(". ") + QString::fromLocal8Bit(written.error.c_str());
-        ShowErrorMessage(this, s);
-    }
+    if (!written.ok) ShowCannotCreate(this, res.path, written.error, QStringList());
 }
 
 void TForm1::MenuJobRecoverClick() {
@@ -106,6 +183,8 @@
         SaveRecoveredCapture(got);
         return;
     }
+    // Points beyond the table: the same offer as after the download, in one
+    // file or split.
     OfferAllPoints(got, path);
     for (const std::string& notice : got.notices)
         ShowMessage(this, tr("Recover download"), QString::fromStdString(notice), PromptIcon::Warning, PromptOk);
